The inspection snapshot holds back part of a large tag without saying so. The raw frame list and the custom field list both stop at 512 entries, and a custom field with a long text or very many values is shown only in part. A user cannot tell such a view from a complete one.

The snapshot's warnings should say when either list is incomplete, with the shown and total counts, and how many listed custom fields are shortened. Existing warnings must keep their order and take precedence when the warning list is full. Tags within the limits should give the same snapshot as today.

The snapshot is what a user sees of a tag, so an incomplete snapshot should say that it is incomplete. In `readFrames`, the branch for TXXX frames requires `custom_.size() < kMaxCustomEntries` in the same condition as the identifier and the flags. Once 512 entries exist, a further readable custom field simply fails that condition, and nothing records that it was there. The raw list has a limit of the same size, `kMaxRawEntries`, and it needs the same kind of notice.

The second silent loss is inside a single entry. The displayed custom text is limited by `kMaxCustomValueCharacters`, which is 1024, while `cutValueList` keeps at most 64 values of at most 4096 characters each. A field can therefore be listed and still show less than the frame holds. This matters most for a field that stays editable, because someone may copy or retype the visible text in the belief that it is complete.

I report this through the warnings and not through new snapshot members. The snapshot has a fixed member order and several consumers, among them the conversion, normalization and edit code, and a new member would appear in every document they handle. A warning appears only when something is really missing. It also needs no agreement with a consumer, since the list already carries free text for the user.

The order of the warnings needs care, because the list is resized to `kMaxWarnings`, which is 128, and the earliest entries survive. I call `warnAboutLimits` after the lyric warnings and just before that cut. The notices about limits can then never push out a warning that is reported today. The price is that a tag with 128 or more other warnings loses the new ones, which I accept because those warnings concern content that could not be read or edited, or that an edit would replace. The comment that says lyrics come last has to change with this, and so does the overview at the top.

Each kind of loss gets one warning with a count. A warning per omitted or shortened field would be more specific, but a tag with hundreds of long custom fields could then fill the remaining room with near-identical lines. The counts also give the scale: "512 of 520" tells the reader much more than a bare statement that a limit was reached.

The raw count needs no extra state. Every frame gets a raw entry until that list is full, so `tag_.frames.size()` is larger than `raw_.size()` exactly when frames are missing. Custom fields do need a counter, because only some frames are TXXX and only the readable ones earn an entry. I take the limit out of the branch condition, decode the frame first, and then either append the entry or increment `omittedCustom_`. A frame that cannot be decoded is skipped before the count, since it would get no entry under any limit. The flag test `!frame.flags() != 0` accepts exactly the frames whose flags are zero, so I write it as `frame.flags() == 0` with the same meaning.

Whether an entry is shortened depends on two tests in `isCutForDisplay`. The first compares the size of the text returned by `firstCharacters` with the size of the whole text. The second compares the number of values with `kMaxValues`, because many short values can fit into 1024 characters. The 4096-character limit needs no test of its own: a value longer than that makes the joined text longer than 1024 characters as well. Only fields that are actually listed are counted, so an omitted field is not reported twice.

Take a tag of 520 unflagged, readable TXXX frames with short single values. Today `custom_` ends with 512 entries and the last eight fields disappear without a word. With the new code `omittedCustom_` is 8, and the warnings gain "Raw frame list limited to 512 of 520 frames" and "Custom field list limited to 512 of 520 fields", provided the list still has room. The entries themselves are the same 512 as before.

Now take one custom field with 65 values of one character each. Joined with U+0000 they make 129 characters, so the displayed text is complete, but the value list holds 64. Today nothing points to the missing value; afterwards the warnings include "Custom fields shortened for display: 1". A single value of 1024 characters gives no such warning, while one of 1025 characters does.

Tests should pin both sides of each boundary: 512 and 513 frames, 1024 and 1025 characters, 64 and 65 values. The character case should use multi-byte text, because the limit counts characters while the comparison uses byte sizes. One more case should fill the list with 128 earlier warnings and check that they survive unchanged. Existing comparisons between a report's target and an inspection of the same tag keep working, since both sides gain the same text. The remaining cost is that readable TXXX frames past the limit are now decoded in `readFrames`, which is probably small next to the rest of the inspection.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspection snapshot of a parsed tag in one pass of an Inspection object. Summary
  * fields are gathered first, then raw entries, pictures and custom fields, and last the chapter
- * and lyric summaries. All these steps add to one shared warning list, which is cut once they are
- * done. The results are then moved into the snapshot in a fixed member order.
+ * and lyric summaries. All these steps add to one shared warning list. Notices about raw frames
+ * and custom fields that are not shown in full follow at its end, and then the list is cut. The
+ * results are then moved into the snapshot in a fixed member order.
  */
 #include "rich/tag_inspection.h"
 
@@ -29,6 +30,14 @@
 
 constexpr size_t kMaxCustomValueCharacters = 1024;
 
+// Whether the entry of a custom field shows less than its joined values hold. The number of values
+// is tested too, because 65 short ones fit into the characters of the text but not into the list.
+// A value too long for the list always makes the joined text too long as well.
+bool isCutForDisplay(const std::string& joined) {
+    return unicode::firstCharacters(joined, kMaxCustomValueCharacters).size() < joined.size() ||
+           lib::splitValues(joined).size() > kMaxValues;
+}
+
 // At most 64 values of at most 4096 characters each.
 Value cutValueList(const std::vector<std::string>& values) {
     Value list = Value::array();
@@ -53,6 +62,7 @@
     void readFrames();
     Value pictureEntry(const lib::Id3FrameRecord& frame, size_t position);
     Value customEntry(const lib::UserTextFrame& decoded) const;
+    void warnAboutLimits();
 
     const lib::ParsedId3Tag& tag_;
     std::vector<std::string> warnings_;
@@ -62,6 +72,8 @@
     Value artwork_ = Value::array();
     Value raw_ = Value::array();
     Value custom_ = Value::array();
+    size_t omittedCustom_ = 0;    // readable custom fields past kMaxCustomEntries
+    size_t shortenedCustom_ = 0;  // entries of custom_ that do not show the whole field
 };
 
 // Returns the values of one frame as a single joined text, which readSummaryFields splits again.
@@ -200,12 +212,35 @@
         }
         if (frame.id == "APIC") {
             artwork_.push_back(pictureEntry(frame, position));
-        } else if (frame.id == "TXXX" && !frame.flags() != 0 && custom_.size() < kMaxCustomEntries) {
+        } else if (frame.id == "TXXX" && frame.flags() == 0) {
             // A frame that cannot be decoded gets no entry here; build() finds it again and turns
-            // customWritable off.
-            if (auto decoded = lib::decodeTextValues(frame)) custom_.push_back(customEntry(*decoded));
-        }
-    }
+            // customWritable off. It does not count as omitted, since no limit kept it out.
+            auto decoded = lib::decodeTextValues(frame);
+            if (!decoded) continue;
+            if (custom_.size() >= kMaxCustomEntries) {
+                ++omittedCustom_;
+                continue;
+            }
+            if (isCutForDisplay(decoded->values)) ++shortenedCustom_;
+            custom_.push_back(customEntry(*decoded));
+        }
+    }
+}
+
+// Tells what readFrames left out of the raw and custom lists. Each kind gets one warning with a
+// count, because a warning per field could fill the list with nearly equal lines.
+void Inspection::warnAboutLimits() {
+    // Every frame gets a raw entry until that list is full, so the sizes differ only past the limit.
+    const size_t frameCount = tag_.frames.size();
+    if (frameCount > raw_.size()) {
+        warn("Raw frame list limited to " + std::to_string(raw_.size()) + " of " + std::to_string(frameCount) +
+             " frames");
+    }
+    if (omittedCustom_ > 0) {
+        warn("Custom field list limited to " + std::to_string(custom_.size()) + " of " +
+             std::to_string(custom_.size() + omittedCustom_) + " fields");
+    }
+    if (shortenedCustom_ > 0) warn("Custom fields shortened for display: " + std::to_string(shortenedCustom_));
 }
 
 Value Inspection::build() {
@@ -227,8 +262,10 @@
         const auto* reason = structured::findMember(record, "reason");
         if (reason && reason->is_string()) warn("Lyrics: " + reason->get<std::string>() + "; preserved");
     }
+    // Added last, so that these notices never push out a warning about the content itself.
+    warnAboutLimits();
     // Cut after the last warning has been added, so the earliest 128 stay: summary fields come
-    // first, lyrics last.
+    // first, then pictures, chapters and lyrics, and the notices about limits last.
     if (warnings_.size() > kMaxWarnings) warnings_.resize(kMaxWarnings);
 
     bool customWritable = true;
